The start-up refusal tests mostly end once the box and the error log have been checked. They do not show what happens when the cashier opens the till again, although the boxes tell people what to correct and some say to reopen the system.

Extend the tests to that next opening for a log file owned by an ordinary other account, a full disk, a path too long, an open central database folder, and non-integer numbers, keys or codes at the head office. Once the cause is gone, the same station must reach the sign-in form. Where nothing has changed, the log file, path, folder, key and code cases must repeat the same refusal.

The refusal tests each set up one cause, run `Main`, and check what the cashier is told and, except for the full disk, what the error log keeps. After that they stop. A refusal that is worded correctly but leaves something behind in the station would pass all of those checks, and the till would then stay shut after the encargado has done what the box asks. The next opening is where that would show, so that is what I want to test.

There are two distinct next openings. In one, the cashier simply tries again with nothing corrected, which is probably the most common reaction to a refusal. In the other, the cause has been removed. The first should give the same box again, and the second should reach the sign-in form.

Both need the same preparation, because the test process stays alive while a real till would start a new process. I put that into `ArrancarYSalir`. It closes `cnnLocal` if it is open, clears `Pantallas::Abiertas()`, empties the recorded messages and the queued answers, and then calls `CorrerMain` with Esc as the way out. `CorrerMain` suits both outcomes: it ends by itself when the start-up stops short of the form, and it presses the key only when the form takes input.

Three small checks sit on top of it. `RechazaIgual` remembers the texts of the previous run, expects 1 again and compares the new texts with the old ones. `ArrancaSinAvisos` expects no box and a result of 0. `ArrancaConSupervisor` is for the stations whose own file may lack what the head office holds. In the first and third, comparing with the earlier run or searching for one phrase avoids writing the long Spanish messages out a second time.

In the two helpers that expect a start, I check the messages before the result. If a refusal comes back, the failure then prints its text instead of only saying that 1 is not 0.

For a log file owned by another account, the cause goes away when the file is removed, so the test deletes `ajeno` and starts again. I prefer that to handing the file back, because its content was never a log SQLite wrote. The `administrador` rows return before this part. There the station's files belong to the other account while the test has gone back to its own, so a second start would probably be refused for ownership, which is a different cause.

The full disk has two variants. With the layer under SQLite, `CorteLuz::Reponer()` ends the failures and the same station is started again. The scope guard still calls `Reponer` afterwards, which does no harm, since the call only says that there are no more failures. With the mounted file system, deleting `relleno` is what "Libere espacio en el disco" asks for.

That mounted file system is 4 MB today, which is enough for a start that fails on its first write. A complete start may also need room for its logs, and I do not want the recovery check to depend on how closely the database copy fits. I raise the size to 16 MB. The filler loop still writes until a write fails, so the first start meets a full disk exactly as before.

I do not repeat the refusal without a correction in the full-disk cases. Which write first finds the disk full may depend on what the previous attempt managed to create. Requiring an identical text there would claim more than these tests establish.

For the long path, take the row with `exceso` equal to 500. Today the test ends after finding `estacion` in the log. Now it first opens the till at the same path and expects the same text. It then renames the folder to `e.carpeta() + "/corta"`, points `VELQAPOS_HOME` there and expects 0 with no box. Moving the folder rather than copying it matters, because whatever the refused starts left in the station goes along with it.

For the central database folder, the correction is a `chmod` to 0700 on the same folder. The group may still be the one the test assigned, but with no group bits it grants nothing. The database stays at the path already written in the configuration, so the second start judges the very folder that was refused.

The head-office cases need more than an empty message list. For a row with `columna` equal to `cOperCode` and `valor` equal to `"3.5"`, today's test ends with the refusal logged. The new lines expect that refusal a second time, then set `cOperCode` to 4 on the row whose `cOperID` is 4. The head office still holds sales that this station's file lacks, so a supervisor may be asked to let the start continue. The `super` user is therefore created before the last start, and `RespondedorCierre` answers the authorisation window.

In `numerosNoEnteros`, the correction depends on the table: `NroDoc` becomes `'000004'` in `Venta01`, and `cDocCodigo` becomes 4 in the other two. I rely on `super` already existing there, because that test needs the supervisor for its first start too. Other boxes may legitimately appear in a supervised start, so the check is that none of them says "no son números enteros" and that `Main` ends with 0.

The main assumption is that `Main` can run several times on one station within one process. The sign-in form is released when it closes so that the next start-up gets a fresh one, and this test program already runs `Main` once per data row, which supports it. The supervised starts also assume that nothing after the authorisation needs another answer, which should be confirmed by running them. The existing assertions all stay where they are and run before the new ones, so a failure in the first start is still reported as it is today.

@@ -77,6 +77,47 @@
     ": la caja no se inició. Avise al encargado de sistemas para que solo el usuario de la caja pueda leerlo y "
     "modificarlo.";
 
+// The start-up run on the station as it stands, as a new opening of the
+// program after one refused: no connection, window, box or answer left of
+// the one before. The sign-in form, when it is reached, is ended with Esc.
+// `respuestas`: what the boxes are answered, in order.
+int ArrancarYSalir(EstacionPrueba& e, const QList<Respuesta>& respuestas = {}) {
+    if (cnnLocal.Abierta()) objDBAdmin.CerrarBD(cnnLocal);
+    Pantallas::Abiertas().clear();
+    e.mensajes.Limpiar();
+    e.mensajes.respuestas.clear();
+    for (Respuesta r : respuestas) e.mensajes.respuestas.enqueue(r);
+    return CorrerMain([](frmPassword* f) { QTest::keyClick(f->txtUsuario, Qt::Key_Escape); });
+}
+
+// The till opened again with nothing mended: refused again, in the very
+// words of the time before.
+void RechazaIgual(EstacionPrueba& e) {
+    const QStringList antes = e.mensajes.Textos();
+    const int r = ArrancarYSalir(e);
+    QCOMPARE(e.mensajes.Textos(), antes);
+    QCOMPARE(r, 1);
+}
+
+// The till opened again once the cause is gone: it reaches the sign-in
+// form with nothing to tell.
+void ArrancaSinAvisos(EstacionPrueba& e) {
+    const int r = ArrancarYSalir(e);
+    QVERIFY2(e.mensajes.mostrados.isEmpty(), qPrintable(e.mensajes.Textos().join("\n")));
+    QCOMPARE(r, 0);
+}
+
+// The same where the station's file may lack what the head office holds of
+// the till: the supervisor ("super", already among the users) lets it go
+// on, and the values corrected at the head office are not refused again.
+void ArrancaConSupervisor(EstacionPrueba& e) {
+    RespondedorCierre supervisor;
+    const int r = ArrancarYSalir(e, {Respuesta::Si});
+    for (const QString& d : e.mensajes.Textos())
+        QVERIFY2(!d.contains(QString::fromUtf8("no son números enteros")), qPrintable(d));
+    QCOMPARE(r, 0);
+}
+
 }  // namespace
 
 class TestRechazosInicio : public QObject {
@@ -130,6 +171,14 @@
         QVERIFY(Leer(base) == antes);
         QCOMPARE(frmPassword::Existente(), nullptr);
         QVERIFY(LogErrores(e).contains(ajeno));
+        // The administrator's rows end here: the station's files are the
+        // other account's, and the test is its own account again.
+        if (administrador) return;
+        RechazaIgual(e);
+        QVERIFY(Leer(base) == antes);
+        // The other account's file out of the way, the till starts.
+        QVERIFY(QFile::remove(ajeno));
+        ArrancaSinAvisos(e);
     }
 
     // A station folder on a full disk: told as a full disk, whichever write
@@ -157,12 +206,16 @@
             QCOMPARE(e.mensajes.Textos().size(), 1);
             QVERIFY2(e.mensajes.Textos()[0].contains(QString::fromUtf8("el disco de la caja está lleno")),
                      qPrintable(e.mensajes.Textos()[0]));
+            // With room on the disk again, the same station starts.
+            CorteLuz::Reponer();
+            ArrancaSinAvisos(e);
             return;
         }
         const QString estacion = e.carpeta() + "/llena";
         QVERIFY(QDir().mkpath(estacion));
         QProcess montar;
-        montar.start("mount", {"-t", "tmpfs", "-o", "size=4m,mode=0700", "tmpfs", estacion});
+        // Small to fill, with room for a whole start once it is emptied.
+        montar.start("mount", {"-t", "tmpfs", "-o", "size=16m,mode=0700", "tmpfs", estacion});
         if (!montar.waitForFinished(10000) || montar.exitStatus() != QProcess::NormalExit || montar.exitCode() != 0)
             QSKIP("Sin permiso para montar un sistema de archivos pequeño (tmpfs)");
         auto desmontar = qScopeGuard([&] { QProcess::execute("umount", {estacion}); });
@@ -180,6 +233,9 @@
         QCOMPARE(e.mensajes.Textos(), QStringList{kDiscoLleno});
         QVERIFY(Leer(estacion + "/VelqaPos.db") == antes);
         QCOMPARE(frmPassword::Existente(), nullptr);
+        // The space freed, as the box asks, the same station starts.
+        QVERIFY(QFile::remove(estacion + "/relleno"));
+        ArrancaSinAvisos(e);
     }
 
     // A station folder whose path is longer than SQLite takes for its
@@ -224,6 +280,14 @@
         QVERIFY(Leer(estacion + "/VelqaPos.db") == antes);
         QVERIFY(!QFile::exists(estacion + "/VelqaPos.db-wal"));
         QVERIFY(QString::fromUtf8(Leer(estacion + "/Err_20261212.log")).contains(estacion));
+        RechazaIgual(e);
+        QVERIFY(Leer(estacion + "/VelqaPos.db") == antes);
+        // The folder moved, with all the refused starts left in it, to a
+        // shorter path, as the box asks: the till starts there.
+        const QString corta = e.carpeta() + "/corta";
+        QVERIFY(QDir().rename(estacion, corta));
+        qputenv("VELQAPOS_HOME", QFile::encodeName(corta));
+        ArrancaSinAvisos(e);
     }
 
     // An embedded head office's or customer database's folder, outside the
@@ -276,6 +340,11 @@
                                                                     "caja.")});
         QVERIFY(Leer(nuevo) == antes);
         QVERIFY(LogErrores(e).contains(carpeta));
+        RechazaIgual(e);
+        QVERIFY(Leer(nuevo) == antes);
+        // The same folder closed to others, as the box asks, is used.
+        QCOMPARE(::chmod(nativa.constData(), 0700), 0);
+        ArrancaSinAvisos(e);
     }
 
     // An embedded head office edited by hand holding a text or a fraction
@@ -351,6 +420,15 @@
                      .toInt(),
                  0);
         QVERIFY(LogErrores(e).contains(QString::fromUtf8("en la serie ") + serie));
+        // The number corrected at the head office, as the box asks: the
+        // till starts, let go on by the supervisor where it is asked.
+        if (tabla == "Venta01")
+            EjecutarCentral(e, "UPDATE Venta01 SET NroDoc = '000004' WHERE cCodVta = 1");
+        else if (paralela)
+            EjecutarCentral(e, "UPDATE OperacionParalela SET cDocCodigo = 4 WHERE cOperCode = 4");
+        else
+            EjecutarCentral(e, "UPDATE Operacion SET cDocCodigo = 4 WHERE cOperID = 4");
+        ArrancaConSupervisor(e);
     }
 
     // The same head office holding a text or a fraction as the highest of
@@ -403,6 +481,16 @@
                      .toInt(),
                  0);
         QVERIFY(LogErrores(e).contains(QString::fromUtf8("que no son números enteros")));
+        RechazaIgual(e);
+        // The value corrected at the head office, as the box asks: the file
+        // still lacks those sales, and with a supervisor the till starts.
+        QVERIFY(objDBAdmin.AbrirBD(cnnLocal, CadenaConexionLocal(e.carpeta() + "/VelqaPos.db")));
+        e.Ejecutar(cnnLocal,
+                   "INSERT INTO Usuario (sUserDesc, sUserPass, cPerfCode, cUserActi) "
+                   "VALUES (?, ?, '1', 1)",
+                   {"super", ClaveGuardada("s1")});
+        EjecutarCentral(e, "UPDATE Operacion SET " + columna + " = 4 WHERE cOperID = 4");
+        ArrancaConSupervisor(e);
     }
 };
 
